The Vector3 tests for cross products, normalising, heading and polar angle, angleTo, isOnSegment and rotation mostly use vectors that lie along an axis or in a coordinate plane. Zeros then hide mistakes: a rotation that damages the component along its own axis, or a cross product with a wrong sign in x or y, would still pass. Please extend these tests to slanted vectors, the missing heading quadrants, obtuse angles, a segment parallel to no axis, turns other than a quarter, and rotation about a diagonal axis. Existing checks must stay as strict as they are.

The weakness is in the inputs and not in the assertions. The expected values are right, but many components are 0, and a 0 removes terms from the formula under test. A wrong sign or a swapped operand in such a term does not change the result, so the check passes for the wrong reason. I want inputs that make those terms count, while the expected values stay simple enough to verify by hand.

The cross product shows this most clearly. The present checks are unitX × unitY and the same product reversed, and both results lie along Z. The x and y components of the result come only from products with a factor of 0. If the y component were computed as x * v.z - z * v.x, which is the negated formula, both checks would still give 0 there and pass.

The vectors a = (1, 2, 3) and b = (4, -5, 6) are already used for a.dot(b) in the same test, so I reuse them. The x component is 2·6 − 3·(−5) = 27, the y component is 3·4 − 1·6 = 6, and the z component is 1·(−5) − 2·4 = −13. With the negated y formula the second component would be −6 and the check would fail. All these values are small whole numbers that floats hold exactly, so a tolerance of 0 remains right. I also assert that the dot product with each factor is 0, because that property does not depend on my having worked out the three numbers correctly.

For normalize, the direct comparison with a known result uses (3, 0, 4), whose y component is 0. A fault confined to y would not show in that comparison. The vector (2, -3, 6) has length 7, since 4 + 9 + 36 is 49, so its unit vector is (2/7, −3/7, 6/7). It has three different magnitudes and one negative component. Sevenths are not exact in binary, so the default tolerance of expectNear is the right one here.

The heading table has one vector strictly inside a quadrant, (-1, 1, 0) with Pi / 4. Its other headings lie along an axis or are the 0 of a vector without one. The heading is atan2(−x, y), and the point of atan2 is to tell opposite quadrants apart. An implementation that took the plain arctangent of −x / y and treated the axes specially could satisfy the present rows. For (1, -1, 0) it would answer Pi / 4, whereas the correct heading is -3 * Pi / 4. I therefore add the three missing quadrants.

The polar angle has a similar gap. The only tilted row is (1, 0, 1), where the horizontal part is just x. If the code used the larger of |x| and |y| instead of the horizontal length, the present rows would still pass. For (3, 4, -5) the horizontal length is 5, so the polar angle is 3 * Pi / 4, about 2.356. Using 4 instead of 5 would give about 2.467, far outside the tolerance of 1e-6. The same vector also has a heading that is no simple fraction of Pi, namely atan2(−3, 4), about −0.6435. I pair it with (-4, -3, 5), which covers a heading beyond HalfPi together with an upward tilt.

For angleTo, the rows give 0, Pi / 4, HalfPi and Pi, and the only vectors with no zero component are skew and its multiples, which are parallel. No row has an obtuse angle short of Pi. I add (1, 1, 0) with (0, 1, 1), whose cosine is 1/2, and (1, 0, 0) with (-1, 1, 0) for 3 * Pi / 4. The pair (1, 2, 2) and (-2, -1, 2) is perpendicular only because −2 − 2 + 4 cancels. Finally, (1, 1, 1) with (-1, -1, 1) has the cosine −1/3, which corresponds to 1.9106332. These cosines are well away from ±1, where acos is steep, so they need no special tolerance.

isOnSegment needs more care. The present segment goes from (0, 0, 0) to (4, 0, 0), so it lies along X and starts at the origin. Its contract says that the direction from the point to b must match the direction from a to b exactly. On a slanted segment, an arbitrary interior point could fail that comparison through rounding alone, and a test expecting true would then demand more than the function promises.

I avoid that by choosing a segment from (1, -2, 3) to (5, 6, 11), whose difference is (4, 8, 8) with length 12. From the midpoint (3, 2, 7) the remaining way is (2, 4, 4) with length 6. Every value is exactly halved, and scaling by a power of two leaves the significant bits of a float alone, so the normalised directions agree to the last bit. Running the same points with the ends swapped is safe for the same reason, and it confirms that the answer does not depend on which end comes first.

The rejected points follow the same plan. The point (-3, -10, -5) lies one whole segment length before the start, so its difference to the end is (8, 16, 16), exactly twice the segment. Its direction therefore matches perfectly, and only the limit at the end of the segment can reject it. The point (9, 14, 19) plays that role when the ends are swapped. Three more points shift one coordinate of the midpoint by 1, so that each axis is shown to matter.

The rotations have the largest gap. The comment in the existing loop says that the inputs are at right angles to their axis, which means that the component along the axis is always 0. A rotatedZ that negated z, or dropped it, would pass. With (1, 2, 3) turned by HalfPi about Z, the result has to be (-2, 1, 3), so a lost z would show at once. That loop also turns backwards only through a quaternion, and its shortcut of expecting -c.out would be wrong for these inputs. I therefore prefer a separate test to more rows in that table.

The separate test gives each axis a quarter turn, a half turn and a turn by Pi / 6. The last one matters because at quarter and half turns either the sine or the cosine is 0, up to rounding, so the two are never needed together. At Pi / 6 the vector (2, 0, 5) turned about Z becomes (√3, 1, 5). Each row runs through both the quaternion and the member for that axis, and then turns the expected result back to the input. A pointer to member in the table keeps each axis letter next to its function. I choose a tolerance of 1e-5, because floats near 5 are spaced about 4.8e-7 apart and a few roundings could exceed 1e-6.

All the letter axes are coordinate axes, so the products of two different vector components in a rotation matrix vanish there. A third of a turn about (1, 1, 1) exercises them and still has a clean answer: it carries X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). The opposite turn gives (2, 3, 1). fromAxisAngle does not normalise its axis first, so the test has to do that itself. With the raw (1, 1, 1) the turn would be about 143 degrees instead of 120, and the expected values would be wrong.

No existing expectation or tolerance has to change, and the program itself is not affected. I considered comparing the functions with one another on many random vectors, but two functions that share a mistake would agree, and a failure would be harder to read. Fixed inputs with values derived by hand fit the style of these tables better. The one thing to check when running them is that the slanted midpoint is accepted in both directions, since that row depends on the exact comparison described above.

@@ -76,6 +76,13 @@
     EXPECT_EQ(a.dot(b), 12.0f);
     expectNear(Vector3::unitX.cross(Vector3::unitY), Vector3::unitZ, 0);
     expectNear(Vector3::unitY.cross(Vector3::unitX), -Vector3::unitZ, 0);
+    // No component of a or b is 0, so all six products count, and the result has to stand at right
+    // angles to both factors.
+    const Vector3 normal = a.cross(b);
+    expectNear(normal, Vector3(27, 6, -13), 0);
+    expectNear(b.cross(a), Vector3(-27, -6, 13), 0);
+    EXPECT_EQ(normal.dot(a), 0.0f);
+    EXPECT_EQ(normal.dot(b), 0.0f);
     EXPECT_EQ(Vector3(3, 0, 4).length(), 5.0f);
     EXPECT_EQ(Vector3(3, 4, 12).length(), 13.0f);
     EXPECT_EQ(Vector3(3, 4, 12).lengthXY(), 5.0f);
@@ -125,6 +132,10 @@
     Vector3 v(3, 0, 4);
     v.normalize();
     expectNear(v, Vector3(0.6f, 0, 0.8f));
+    // The length of (2, -3, 6) is exactly 7.
+    v.set(2, -3, 6);
+    v.normalize();
+    expectNear(v, Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f));
 
     // A zero vector has no direction, so both versions must leave it at 0 instead of dividing by
     // its length and producing NaN.
@@ -148,6 +159,13 @@
         {{1, 0, 0}, -HalfPi, HalfPi},   {{0, -1, 0}, -Pi, HalfPi},        {{-1, 1, 0}, Pi / 4, HalfPi},
         {{0, 0, 5}, 0, 0},              {{0, 0, -2}, 0, Pi},              {{1, 0, 1}, -HalfPi, Pi / 4},
         {{0, 0, 0}, 0, 0},
+        // The other three quadrants, which a plain arctangent of -x / y would mix up.
+        {{1, 1, 0}, -Pi / 4, HalfPi},   {{-1, -1, 0}, 3 * Pi / 4, HalfPi},
+        {{1, -1, 0}, -3 * Pi / 4, HalfPi},
+        // Tilted vectors. In the last two the horizontal part is 5 long, as much as the height.
+        {{1, 0, -1}, -HalfPi, 3 * Pi / 4},
+        {{3, 4, -5}, -0.6435011f, 3 * Pi / 4},
+        {{-4, -3, 5}, 2.2142974f, Pi / 4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.v.heading(), c.heading, 1e-6f) << c.v.x << ", " << c.v.y << ", " << c.v.z;
@@ -168,6 +186,10 @@
         {{1, 0, 0}, {0, 3, 0}, HalfPi},
         {{1, 0, 0}, {-2, 0, 0}, Pi},
         {{1, 1, 0}, {1, 0, 0}, Pi / 4},
+        {{1, 1, 0}, {0, 1, 1}, Pi / 3},
+        {{1, 0, 0}, {-1, 1, 0}, 3 * Pi / 4},
+        {{1, 2, 2}, {-2, -1, 2}, HalfPi},
+        {{1, 1, 1}, {-1, -1, 1}, 1.9106332f},   // the cosine is -1/3
         {{0, 0, 0}, {1, 0, 0}, 0},
         {skew, skew * 3.0f, 0},
         {skew, skew * -3.0f, Pi},
@@ -193,6 +215,27 @@
     EXPECT_TRUE(std::isnan(far.z));
 }
 
+TEST(Vector3Test, IsOnSlantedSegment)
+{
+    // The directions have to match exactly, so the interior point is the midpoint: from there the
+    // way to either end is exactly half of the segment, and rounding cannot tell the two apart.
+    const Vector3 from(1, -2, 3), to(5, 6, 11);
+    const struct {
+        Vector3 p;
+        bool on;
+    } cases[] = {
+        {{1, -2, 3}, true},     {{5, 6, 11}, true},    {{3, 2, 7}, true},
+        // On the line, but a whole segment length past an end.
+        {{-3, -10, -5}, false}, {{9, 14, 19}, false},
+        // The midpoint moved off the line along one axis at a time.
+        {{4, 2, 7}, false},     {{3, 3, 7}, false},    {{3, 2, 8}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.isOnSegment(from, to), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        EXPECT_EQ(c.p.isOnSegment(to, from), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    }
+}
+
 TEST(Vector3Test, IsOnSegment)
 {
     const Vector3 a(0, 0, 0), b(4, 0, 0);
@@ -237,6 +280,50 @@
     }
 }
 
+TEST(Vector3Test, RotationsKeepTheComponentAlongTheAxis)
+{
+    // Quarter and half turns only swap and negate the other two components. A turn by Pi / 6 needs
+    // sine and cosine together: it splits a length of 2 into the square root of 3 and 1.
+    constexpr float Root3 = 1.7320508f;
+    const struct {
+        char axis;
+        Vector3 (Vector3::*turn)(float) const;
+        float angle;
+        Vector3 in, out;
+    } cases[] = {
+        {'X', &Vector3::rotatedX, HalfPi, {1, 2, 3}, {1, -3, 2}},
+        {'Y', &Vector3::rotatedY, HalfPi, {1, 2, 3}, {3, 2, -1}},
+        {'Z', &Vector3::rotatedZ, HalfPi, {1, 2, 3}, {-2, 1, 3}},
+        {'X', &Vector3::rotatedX, Pi, {1, 2, 3}, {1, -2, -3}},
+        {'Y', &Vector3::rotatedY, Pi, {1, 2, 3}, {-1, 2, -3}},
+        {'Z', &Vector3::rotatedZ, Pi, {1, 2, 3}, {-1, -2, 3}},
+        {'X', &Vector3::rotatedX, Pi / 6, {5, 2, 0}, {5, Root3, 1}},
+        {'Y', &Vector3::rotatedY, Pi / 6, {0, 5, 2}, {1, 5, Root3}},
+        {'Z', &Vector3::rotatedZ, Pi / 6, {2, 0, 5}, {Root3, 1, 5}},
+    };
+    // Components of up to 5 round more coarsely than those of unit vectors, hence the tolerance.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " by " << c.angle);
+        expectNear(c.in.rotated(Quaternion::fromAxisLetter(c.axis, c.angle)), c.out, 1e-5f);
+        expectNear((c.in.*c.turn)(c.angle), c.out, 1e-5f);
+        // The opposite turn leads back to the input.
+        expectNear(c.out.rotated(Quaternion::fromAxisLetter(c.axis, -c.angle)), c.in, 1e-5f);
+        expectNear((c.out.*c.turn)(-c.angle), c.in, 1e-5f);
+    }
+}
+
+TEST(Vector3Test, RotationAboutADiagonalAxis)
+{
+    // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X.
+    Vector3 axis(1, 1, 1);
+    axis.normalize();   // fromAxisAngle does not do this, and a longer axis would change the angle
+    const Quaternion third = Quaternion::fromAxisAngle(axis, 2 * Pi / 3);
+    const Quaternion back = Quaternion::fromAxisAngle(axis, -2 * Pi / 3);
+    expectNear(Vector3(1, 2, 3).rotated(third), Vector3(3, 1, 2), 1e-5f);
+    expectNear(Vector3(1, 2, 3).rotated(back), Vector3(2, 3, 1), 1e-5f);
+    expectNear(axis.rotated(third), axis, 1e-5f);
+}
+
 TEST(Vector3Test, WorldPointConversionTruncatesTowardZero)
 {
     // Only the height is cut to 16 bits: 40000 - 65536 is -25536 and 65537 - 65536 is 1. x and y
